An open partition is remembered by its position in the partition list. That position moves when an entry is inserted or deleted ahead of it, or when deleted entries are shown or hidden. Afterwards, asking for the partition at a position can return the open image of a different partition, so the user browses, edits or exports the wrong disk. A partition that is already open can also be opened a second time over the same sectors. A lookup by position should return the open image that belongs to the partition now listed there, or none if that partition is not open.

The container keeps its open partitions in `children_`, a vector that the constructor sizes to `shape_.slotCount`. `ChildAt` returns whatever pointer stands at `children_[index]`, and `OpenPartition` stores a new child at the position it was asked for. Nothing in either function checks that the child found there still belongs to the entry now listed at that position. The scheme therefore holds only as long as list positions stay still.

They do not stay still. The comment at the top says that list indexes count only entries with a nonzero type unless deleted entries are shown. Deleting an entry presumably zeroes its type, which moves every later partition up by one, and an insertion ahead of an open partition moves it down by one. Switching the display of deleted entries renumbers the list without any change to the table. Undoing an insertion or a deletion should have the same effect in reverse. The pointers in `children_` stay where they are through all of this.

Take a list with SYSTEM at position 0, a 1541 partition GAMES at position 1 starting at block 1000, and a 1581 partition TOOLS at position 2 starting at block 2000. GAMES is opened, so its image is in `children_[1]`. A 1571 partition starting at block 3000 is then inserted at position 1, and GAMES moves to position 2. Today `OpenPartition(1)` finds a pointer in `children_[1]` and returns the GAMES image for the new 1571 partition. `ChildAt(2)` returns null although GAMES is open, so `OpenPartition(2)` builds a second image over the same sectors.

Deletion shows the other half. Starting from the original list, TOOLS is opened and is held in `children_[2]`. When GAMES is deleted, TOOLS moves to position 1, `ChildAt(1)` returns null, and `OpenPartition(1)` creates another D81 child. Both children view the same bytes, but each has its own undo journal and its own modified flag, so undoing in one can overwrite what was done in the other. Callers are affected as well: the folder search and the partition view both test `ChildAt` for null to learn whether a partition was already open before they opened it.

What identifies a partition independently of its position is already in the entry: its kind, its start block and its size. An open child carries the same facts. Its format id gives the kind, and its `PartitionStore` holds the base offset and the size of the window. I let the store report its base and add a small helper, `Views`, that compares a child with a `PartitionInfo`. `ChildAt` then reads the entry at the requested position and searches `children_` for a child that matches it.

With that, the first example comes out right. The GAMES window has base 1000 * 512 = 512000, size 174848 and format D64. Position 1 now describes a D71 partition with base 1536000, so no child matches and `OpenPartition(1)` builds a new one. Position 2 describes base 512000, size 174848 and a 1541 kind, so `ChildAt(2)` returns the GAMES image that is already open. In the deletion example, position 1 describes TOOLS with base 1024000 and size 819200, and the existing D81 child is returned.

The obvious alternative is to keep the vector indexed by position and shift its pointers whenever an entry is inserted or removed. That would need matching code for undo and for the switch that shows deleted entries, and any path that was missed would bring the fault back silently. Keying by table slot is no better, because an insertion probably moves entry bodies from one slot to the next. Comparing with the entry at lookup time needs no bookkeeping in any of those paths.

The comparison needs all three facts. Start alone is not enough when an entry is replaced by one of another kind at the same block. Size does not tell the kinds apart either, since a native partition of 1600 blocks is 819200 bytes, exactly as long as a 1581 one. The name must stay out of it, because renaming an entry should not separate it from its open image. Two damaged entries that agree in kind, start and size will share one child, which is reasonable because they describe the same sectors.

Once the position no longer selects a place, `children_` can start empty. `OpenPartition` puts a new child in the first place that a closed one has vacated and appends when there is none. A partition that is deleted while open keeps its child until that child is closed, because a window may still hold the pointer. If the deletion is undone, the entry matches that child again. A new partition of the same kind and size at the same start would also find it, and I accept that, since the alternative is two images over one range of sectors.

The old bounds check in `OpenPartition` also limited which positions could be opened, and I keep that limit by comparing with `shape_.slotCount` directly. The search for an open child now comes first, so a child that has moved past the limit is still returned instead of being refused. `ChildAt` rejects a negative index itself, and a position whose entry has no openable type gives null.

`ChildAt` is declared const, while `InfoAt` is not, because reading an entry goes through accessors that hand out writable pointers. I cannot change the declaration, so I use a `const_cast`, as `PartitionStore` already does for a similar reason. The lookup now walks the table instead of indexing a vector. That should not matter, since `OpenPartition` already reads the entry whenever it has to create a child.

A test should open a partition, insert another one ahead of it, and check that the old position no longer returns the first image while the new position returns the same pointer as before. A second case should delete an entry ahead of an open partition and check that opening at the new position returns the existing child. It is also worth toggling the display of deleted entries with a partition open, and checking that closing a child makes `ChildAt` return null at its current position.

@@ -3,8 +3,9 @@
  * ordinary D64, D71, D81 or native image. That child reads and writes the container's own sectors
  * through a PartitionStore window. The table is a chain of blocks walked by TableSlots, and every
  * lookup, insert, listing and free-space query starts from that walk. List indexes count only
- * entries with a nonzero type unless deleted entries are shown. Open partitions live in children_
- * by list position and report changes back through ChildModified; saving or closing the container
+ * entries with a nonzero type unless deleted entries are shown, so a partition's index can move
+ * while it is open. Open partitions live in children_ in no set order, are found by their kind,
+ * start and size, and report changes back through ChildModified; saving or closing the container
  * clears their modified state.
  */
 #include "formats/CmdContainerImage.h"
@@ -53,6 +54,9 @@
         : container_(container), base_(base), size_(size) {}
 
     size_t Size() const override { return size_; }
+    // Where the window begins in the container, in bytes; with the size it tells which partition
+    // an open child shows.
+    size_t Base() const { return base_; }
     // Null when the range runs past the partition. A range inside one block is found through
     // SectorPointer, so unmapped sectors give null; a range that crosses blocks is asked of the
     // container's store directly.
@@ -164,6 +168,15 @@
     return type >= CmdContainerImage::kNative && type <= CmdContainerImage::kType1581;
 }
 
+// Whether an open child shows the partition that info describes: the same kind over the same
+// bytes of the container. The name is left out, since renaming an entry keeps its partition.
+bool Views(DiskImage& child, const PartitionInfo& info) {
+    const auto* window = dynamic_cast<const PartitionStore*>(&child.Store());
+    if (!window || child.formatId() != CmdContainerImage::FormatOfType(info.type)) return false;
+    const size_t base = static_cast<size_t>(info.start) * CmdContainerImage::kPartitionBlock;
+    return window->Base() == base && window->Size() == CmdContainerImage::PartitionBytes(info);
+}
+
 } // namespace
 
 const ContainerShape& CmdContainerImage::ShapeOf(int formatId) {
@@ -176,8 +189,6 @@
     maxSectors_ = 256;
     maxFileType_ = 255;
     dirTrack_ = 0; // no directory chain: the table is walked here
-    // One child place per table slot, indexed by list position.
-    children_.resize(static_cast<size_t>(shape_.slotCount));
 }
 
 CmdContainerImage::~CmdContainerImage() {
@@ -686,19 +697,26 @@
     return true;
 }
 
-// Null for an index outside children_ or for a partition that is not open.
+// The open child of the partition listed at the index now, wherever it was listed when it was
+// opened. Null for an index without an openable entry or for a partition that is not open.
 DiskImage* CmdContainerImage::ChildAt(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < children_.size()
-               ? children_[static_cast<size_t>(index)].get()
-               : nullptr;
-}
-
-// Returns the open child for the index if there is one. Otherwise the whole partition must fit in
-// the image, and the new child views it through a PartitionStore, so its edits land directly in
-// the container's sectors.
+    if (index < 0) return nullptr;
+    // The table is only read here, but its accessors hand out writable bytes and are not const.
+    auto* self = const_cast<CmdContainerImage*>(this);
+    const PartitionInfo info = self->InfoAt(index);
+    if (!Openable(info.type)) return nullptr;
+    for (const auto& child : children_)
+        if (child && Views(*child, info)) return child.get();
+    return nullptr;
+}
+
+// Returns the open child of the partition listed at the index if there is one. Otherwise the
+// whole partition must fit in the image, and the new child views it through a PartitionStore, so
+// its edits land directly in the container's sectors.
 DiskImage* CmdContainerImage::OpenPartition(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= children_.size()) return nullptr;
     if (DiskImage* open = ChildAt(index)) return open;
+    // A table chain longer than the shape's slot count opens nothing new past that count.
+    if (index < 0 || index >= shape_.slotCount) return nullptr;
     if (!CanOpenPartition(index)) return nullptr;
     DirEntry entry = EntryAt(index);
     const PartitionInfo info = Info(entry.data());
@@ -711,8 +729,15 @@
     if (!child->Open(owner(), title, false, false)) return nullptr;
     // Save goes nowhere but Save As: the partition is written out as an image of its own.
     child->SetFlag(kFlagUntitled, true);
-    children_[static_cast<size_t>(index)] = std::move(child);
-    return children_[static_cast<size_t>(index)].get();
+    // Any place will do, as ChildAt goes by the partition: one left by a closed child, or a new
+    // one at the end.
+    DiskImage* opened = child.get();
+    auto place = std::find(children_.begin(), children_.end(), nullptr);
+    if (place != children_.end())
+        *place = std::move(child);
+    else
+        children_.push_back(std::move(child));
+    return opened;
 }
 
 // Clears the child's modified state before destroying it; a pointer not held in children_ changes
